The restart test for the new write commands only compares the keyspace after the restart with what the same server held before it. A command that stores the wrong result, or leaves an element behind, passes as long as replay repeats the mistake. The one fixed check is that some list shows up for "l". The test should state the type and contents that every tracked key must have once the writes have run. It should check them both before and after the restart, and say which key and phase is wrong. A nil reply from one of the listed writes should also fail.

The test runs a series of writes with the log on, stores `snapshot(c, keys)` in `before`, restarts the server on the same file and expects a second snapshot to be equal. That shows that the two servers agree with each other, but not that either of them is right. Both texts come from the program under test, so an error that happens the same way live and in replay cancels out. The only fixed expectation on the contents is that `before` contains "l +list", which says that a list is there and nothing about its elements or about the other keys.

The last hand-over is a good example. A client is parked in BZPOPMAX on `w`, then ZADD puts in m1 with score 1 and m2 with score 2, and the parked client must read w, m2, 2. Suppose the server sends that reply but leaves m2 in the sorted set, and the log carries no removal either. Under the present lines `before` holds m1 and m2 for `w`, the restarted server returns the same two members, and the test passes. With a stated expectation of `arr({"m1", "1"})` for `w`, the check before the restart fails on that key.

The snapshot has a second blind spot. It appends whatever TYPE returns and reads contents only for the five types it recognises. `read_reply` returns an empty string on a time-out or a close, and `call` probably does the same. If TYPE gave an empty reply for `zu` in both phases, the two snapshots would each contain the key name followed by nothing, and they would still be equal. Comparing the TYPE reply with a literal such as "+zset\r\n" closes that gap, because an empty reply then matches no expected type.

So I replace the snapshot text with a table of `KeyState` entries, one per key, holding the key, its type and the raw reply that a full read must give. `expect_state` walks the table, compares TYPE first and the contents second, and is called once before the stop and once after the restart. Both phases being equal to the same literals implies that they are equal to each other, so the old comparison between them is still covered. The search for "l +list" is covered as well, since `l` must now be a list holding exactly c.

I consider keeping `before` and only adding a few more searches in it. That would be less text, but a substring search is a weak tool here: it can match across keys, and it does not show that an extra element is absent. Pinning the exact reply of every write would be another way, but a reply is not the stored state. In the `w` case the reply is right and the leftover member is the fault. The final contents are what replay has to rebuild, so they are what I want to state.

The values in the table have to follow from the writes and the ordinary meaning of the commands, so I work each one out by hand. `b1` holds "ab", which is the bytes 0x61 and 0x62, and `bits` is its complement, 0x9e and 0x9d. `zr` holds d with 0 and e with 1, the two highest entries of `z`; a store that took the two lowest would leave a and b and now fails. `zu` ends with e at 5, because e has score 1 in both sources and the weights are 2 and 3. `zi` keeps e at 1, where a sum instead of a maximum would give 2.

Two of the keys must be missing at the end, `gone` and `zp`. For them the expected type is none and the expected contents are an empty string. `expect_state` sends no read when TYPE says none, so its local `contents` stays empty and the comparison holds. If one of these keys survived, the type check would fail, and the contents check would print what is still in it. Reading by the actual type, not the expected one, is what gives that useful second message.

The loop over the writes also needs to be a little stricter. Today it rejects an empty reply and one that starts with '-', so "$-1\r\n" and "*-1\r\n" go through, although either means that a move or a pop found nothing to take. None of the listed writes should find its source empty, so I reject `kNil` and `kNilArray` there too. The state table would probably expose such a failure later, but the loop can name the command that caused it. An integer zero stays allowed, because a write that correctly changes nothing may answer that way.

The failure messages matter because the checks now sit in a helper that runs twice. Without extra text, a failure would point at the same line in `expect_state` for both phases. I therefore pass a short phrase for the phase and print it with the key. A failure before the restart points to the command itself, while a failure only after the restart points to the log or its replay.

The literals assume the reply shapes that the test already relies on. The waiter's expected `arr({"w", "m2", "2"})` shows a score sent as a bulk string without a decimal part, and the expected sorted-set reads use the same form. Reads of hashes and sorted sets are written as flat arrays, which is how a connection on the older protocol version gets them. `h` has one field, so field order cannot disturb its check, and no key in the table is a set, so the order of SMEMBERS does not matter. The comment at the top of the file needs new wording too, since "reads back the same" no longer describes all that is checked.

@@ -1,7 +1,8 @@
 // A restart test for the list moves and trims, the blocking forms, HSETNX,
 // UNLINK, BITOP, ZRANGESTORE's forms, ZREMRANGEBYLEX, the sorted-set algebra
-// stores and the multi-pops: each runs with the log on, the server restarts on
-// the same file, and every key reads back the same.
+// stores and the multi-pops: each runs with the log on, every key is checked
+// against the contents the writes must leave, the server restarts on the same
+// file, and every key is checked against them again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,19 +16,27 @@
 
 namespace {
 
-// Every key's type and contents, read back in a fixed order.
-std::string snapshot(Conn& c, const std::vector<std::string>& keys) {
-    std::string out;
-    for (const std::string& key : keys) {
-        const std::string type = c.call({"TYPE", key});
-        out += key + " " + type;
-        if (type == "+string\r\n") out += c.call({"GET", key});
-        if (type == "+list\r\n") out += c.call({"LRANGE", key, "0", "-1"});
-        if (type == "+hash\r\n") out += c.call({"HGETALL", key});
-        if (type == "+set\r\n") out += c.call({"SMEMBERS", key});
-        if (type == "+zset\r\n") out += c.call({"ZRANGE", key, "0", "-1", "WITHSCORES"});
+// What one key must hold once every write has run: its type as TYPE names it, and
+// the reply to a read of its whole contents, empty for a key that must be missing.
+struct KeyState {
+    std::string key;
+    std::string type;
+    std::string contents;
+};
+
+// Checks every key's type and contents against `state`; `when` names the phase.
+void expect_state(Conn& c, const std::vector<KeyState>& state, const char* when) {
+    for (const KeyState& want : state) {
+        const std::string type = c.call({"TYPE", want.key});
+        EXPECT_EQ(type, "+" + want.type + "\r\n") << when << ": " << want.key;
+        std::string contents;
+        if (type == "+string\r\n") contents = c.call({"GET", want.key});
+        if (type == "+list\r\n") contents = c.call({"LRANGE", want.key, "0", "-1"});
+        if (type == "+hash\r\n") contents = c.call({"HGETALL", want.key});
+        if (type == "+set\r\n") contents = c.call({"SMEMBERS", want.key});
+        if (type == "+zset\r\n") contents = c.call({"ZRANGE", want.key, "0", "-1", "WITHSCORES"});
+        EXPECT_EQ(contents, want.contents) << when << ": " << want.key;
     }
-    return out;
 }
 
 }  // namespace
@@ -35,9 +44,27 @@
 TEST(NewWritesRestart, ReplayRebuildsTheSameKeyspace) {
     const std::string path = "vorel_new_writes_" + std::to_string(platform::process_id()) + "_" +
                              std::to_string(platform::current_time_ms()) + ".aof";
-    const std::vector<std::string> keys = {"l", "m", "dst", "q", "done", "bm", "h", "gone", "bits", "b1",
-                                           "z", "zl", "zr", "zu", "zi", "zd", "zp", "bz", "w"};
-    std::string before;
+    const std::vector<KeyState> state = {
+        {"l", "list", arr({"c"})},
+        {"m", "list", arr({"b"})},
+        {"dst", "list", arr({"d", "e"})},
+        {"q", "list", arr({"j2"})},
+        {"done", "list", arr({"j1"})},
+        {"bm", "list", arr({"3"})},
+        {"h", "hash", arr({"f", "1"})},
+        {"gone", "none", ""},
+        {"bits", "string", bulk("\x9e\x9d")},  // the complement of "ab"
+        {"b1", "string", bulk("ab")},
+        {"z", "zset", arr({"a", "0", "b", "0", "c", "0", "d", "0", "e", "1"})},
+        {"zl", "zset", arr({"a", "0"})},
+        {"zr", "zset", arr({"d", "0", "e", "1"})},
+        {"zu", "zset", arr({"a", "0", "b", "0", "c", "0", "d", "0", "e", "5"})},
+        {"zi", "zset", arr({"d", "0", "e", "1"})},
+        {"zd", "zset", arr({"a", "0", "b", "0", "c", "0"})},
+        {"zp", "none", ""},
+        {"bz", "zset", arr({"r", "6"})},
+        {"w", "zset", arr({"m1", "1"})},
+    };
     {
         ServerGuard server(nullptr, 0, path.c_str());
         ASSERT_TRUE(server.ok());
@@ -75,6 +102,8 @@
             c.send(cmd(w));
             const std::string reply = c.read_reply();
             EXPECT_FALSE(reply.empty() || reply[0] == '-') << w[0] << ": " << reply;
+            // Each write finds its source filled, so a nil means it did nothing.
+            EXPECT_FALSE(reply == kNil || reply == kNilArray) << w[0] << ": " << reply;
         }
         // Hand-overs to parked clients are logged after the write that served them.
         ASSERT_TRUE(send_and_park(waiter, c, {"BLMOVE", "q", "done", "LEFT", "LEFT", "0"}));
@@ -83,14 +112,13 @@
         ASSERT_TRUE(send_and_park(waiter, c, {"BZPOPMAX", "w", "0"}));
         EXPECT_EQ(c.call({"ZADD", "w", "1", "m1", "2", "m2"}), integer(2));
         EXPECT_EQ(waiter.read_reply(), arr({"w", "m2", "2"}));
-        before = snapshot(c, keys);
+        expect_state(c, state, "before the restart");
     }
     {
         ServerGuard server(nullptr, 0, path.c_str());
         ASSERT_TRUE(server.ok());
         Conn c(server.port());
-        EXPECT_EQ(snapshot(c, keys), before);
-        EXPECT_NE(before.find("l +list"), std::string::npos) << before;
+        expect_state(c, state, "after the restart");
     }
     // After the stop: Windows removes no file a running server holds.
     std::remove(path.c_str());
